In the Forwarding table's row filling, the check for an entry that is not an object is repeated for the port and for every cell, so the contents of either kind of row are hard to read. Decide it once per entry, with the displayed texts unchanged.

For each entry of forwardingArray_, fillTable computes usable from r.is_object() and then tests it six times: once for port and once in each of the five initialisers of cells. Four of those initialisers end in an empty QString, and the Format one nests a second conditional inside the first. The loop really has two kinds of row, but neither can be read in one piece. A new column would also need the same guard again, and forgetting it would read keys from something that is not an object.

I want the decision made once, with an early return for the entry that is no object and a plain list of five texts for the rest. An if inside the loop would also work, but it needs a container declared first and filled in two branches, in a loop that also creates items and sets tooltips. A small function beside selectionOf, which already turns a record into the text of one cell, keeps the loop about the table. It returns a QStringList, so the column loop can go on indexing cells[column]. The remark about a missing Port moves along with the code it explains.

Take an entry that is the bare string "abc". The present lines give "(not a destination)" and four empty cells, and the new lines return exactly those five texts. Take an object with Name "Central", Host "upstream", Port 514, Transport "tls" and Format "rfc3164". Both versions give "Central", "upstream:514", "TLS" and "RFC 3164", followed by whatever selectionOf returns. Without Port, the second cell is "upstream:" in both.

Both returns must hold five texts, because the column loop reads indices 0 to 4, and a shorter list would be read past its end. The entry that is no object must still get its row, since rows stand for array indices. A test should load one such entry next to a usable one without a Port, and check the row count and all five texts of both rows.

@@ -45,6 +45,20 @@
     }
     // If no part narrows the selection, the cell reads "every event".
     return parts.isEmpty() ? QStringLiteral("every event") : parts.join(QStringLiteral(", "));
+}
+
+// The texts of one table row, a cell for each of the five columns.
+QStringList cellsOf(const nlohmann::json& r)
+{
+    if (!r.is_object())
+        return {QStringLiteral("(not a destination)"), QString(), QString(), QString(), QString()};
+    // When Port is missing, the Server cell ends in a bare colon, as in "host:".
+    const auto port = readInteger(r, "Port");
+    return {textOf(r, "Name"),
+            QStringLiteral("%1:%2").arg(textOf(r, "Host"), port ? QString::number(*port) : QString()),
+            textOf(r, "Transport").toUpper(),
+            textOf(r, "Format") == QStringLiteral("rfc3164") ? QStringLiteral("RFC 3164") : QStringLiteral("RFC 5424"),
+            selectionOf(r)};
 }
 
 } // namespace
@@ -127,17 +141,7 @@
     table_->setRowCount(static_cast<int>(forwardingArray_.size()));
     int row = 0;
     for (const auto& r : forwardingArray_) {
-        const bool usable = r.is_object();
-        // When Port is missing, the Server cell ends in a bare colon, as in "host:".
-        const auto port = usable ? readInteger(r, "Port") : std::nullopt;
-        const QString cells[] = {
-            usable ? textOf(r, "Name") : QStringLiteral("(not a destination)"),
-            usable ? QStringLiteral("%1:%2").arg(textOf(r, "Host"), port ? QString::number(*port) : QString()) : QString(),
-            usable ? textOf(r, "Transport").toUpper() : QString(),
-            usable ? (textOf(r, "Format") == QStringLiteral("rfc3164") ? QStringLiteral("RFC 3164")
-                                                                       : QStringLiteral("RFC 5424"))
-                   : QString(),
-            usable ? selectionOf(r) : QString()};
+        const QStringList cells = cellsOf(r);
         for (int column = 0; column < 5; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // A record the daemon would refuse says why on hover.
